UISwitch and UISegmentedControl treat their own coordinate space as if it always began at zero. setBounds can give a view another bounds origin. The switch and the segments are then drawn partly or wholly outside the control's rectangle, segmentFrame answers rectangles that miss it, and a tap selects the wrong segment or cannot reach some of them. Both controls should fill their bounds wherever those start, and a tap should select the segment that appears under the finger. Controls whose bounds start at zero must look and respond as they do today.

A view's bounds are its rectangle in its own coordinates, and UIView lets their origin be something other than zero. drawContent is specified to draw in the bounds' coordinates, so whatever a control draws should be positioned from that origin. The drawing and hit-testing code of the switch and the segmented control takes only the size from bounds(), or nothing at all, and silently assumes that the origin is zero.

In the switch, the track is CGRectMake(0.5, 0.5, 50, 30) and the knob's arc is centred at y 15.5 with x between 15.5 and 35.5. Those are absolute coordinates. If the switch's bounds start at (0, 40), the rectangle it owns spans y 40 to 71, while the capsule still spans y 0.5 to 30.5. The whole switch is therefore drawn above its own area, and the area itself stays empty.

The segmented control has the same fault in more places. segmentFrame computes x as the segment width times the index and always gives y as 0. The outline is traced from (0.5, 0.5), the dividers start at y 0, and the titles are placed at y 0 too. tapAt divides point.x by the segment width, which is only right when the first segment begins at x 0.

Take a control of 162 by 29 points with two items, whose bounds start at x 100. The bounds then cover x 100 to 262, and each segment is 81 points wide. Today segmentFrame(0) covers 0 to 81, entirely outside the bounds, and segmentFrame(1) covers 81 to 162. The control shows most of its second segment on the left and nothing to the right of x 162.

Taps go wrong in the same example. A tap in the middle of the left half arrives at x 140.5, and 140.5 / 81 is about 1.73, so the index is 1. A tap at the very left edge gives 100 / 81, which truncates to 1 as well. A tap at x 230 gives 2.8, truncated to 2 and then clamped to 1. No touch inside the bounds can select segment 0.

The root of it is segmentFrame, because the header promises its answer in the control's coordinates. Once it adds the bounds' origin in both directions, the selected fill needs only its clip moved to match, since it already uses that rectangle whole. In the example, segment 0 becomes x 100 to 181 and segment 1 becomes x 181 to 262, which is exactly the area that the control occupies.

For the tap I could subtract the origin from point.x and keep the division. That would work, but it would leave two separate computations of where a segment begins. I prefer to let the frames decide: start at index 0 and advance while the point is at or past the left edge of the next segment. Then x 140.5 selects segment 0, x 181 selects segment 1, and the drawn boundary is the boundary that counts.

That loop also keeps the behaviour that the clamp provided. A point on the right edge, x 262 here, stops at the last index because the loop never advances past it. A point left of the first segment stays at 0. With bounds starting at zero, the boundary between the two segments is x 81, and a tap exactly there selects segment 1, just as 81 / 81 does now.

Two degenerate cases become well defined as a side effect. With no items, the present clamp has an upper bound of -1 and a lower bound of 0, which std::clamp does not permit. The loop leaves the index at 0, and selectByUser refuses it because it is out of range. With zero width, the present division is by zero, whereas comparing left edges involves no division by the width. Neither case selects something that does not exist.

For the drawing, one alternative is to call cairo_translate by the origin at the top of each drawContent and leave the constants alone. It would suit the switch, but in the segmented control it would clash with segmentFrame, which has to answer true control coordinates for its callers. The segments would then be shifted twice unless the drawing undid one of the shifts. Offsetting the rectangles themselves keeps a single coordinate space throughout.

In the switch, I derive the knob from the track, so the two cannot drift apart. Its centre is 15 points below the track's top and between 15 and 35 points from its left edge. With a zero origin this gives 0.5 + 15 = 15.5 and an end position of 35.5, the same values as today. With bounds at (0, 40), the track begins at y 40.5 and the knob's centre is at y 55.5. The present comment about a 2 point margin inside the track is also inexact, since a radius of 13.5 in a height of 30 leaves 1.5 points.

The segmented control's outline is traced twice, once for the clip and once for the stroke, so I compute its rectangle once, half a point inside the bounds, and pass it to both calls. The dividers and titles take their vertical position and height from their own segment rather than from 0 and the control's height. That makes the local size variable unnecessary, and the corner radius, line width, colours and text attributes stay as they are.

The signatures do not change, so callers compile as before. The settings app host reads segmentFrame, probably to aim a scripted tap at a segment. For bounds starting at zero it gets the same rectangle as now, and for shifted bounds it gets one that lies inside the control. Switch callers that set state or add targets are unaffected, because nothing about state changes or the value-changed actions is involved.

A test should give a two-item control bounds of 162 by 29 starting at (100, 0) and check that segmentFrame(0) starts at x 100 and segmentFrame(1) at x 181. It should then tap both halves and expect selections 0 and 1. A vertical offset deserves a check too, because segmentFrame ignores y today. For the switch, drawing with bounds at (0, 40) and sampling a pixel at the knob's centre would pin the placement, and the zero-origin cases should be kept beside these.

@@ -6,7 +6,9 @@
  * state. The switch then also runs the base touch-up-inside send; the segmented control does not.
  * User changes go through toggleByUser or selectByUser, which send value-changed actions, while
  * setOn and setSelectedSegmentIndex send nothing. The switch's drawing reads m_knobPosition, which
- * setOn moves, possibly over time.
+ * setOn moves, possibly over time. Both controls place what they draw from the origin of their
+ * bounds, which need not be zero, and the segmented control finds the tapped segment by the same
+ * frames it draws.
  */
 #include "UIControl.h"
 
@@ -133,7 +135,10 @@
     // iOS 7's switch: a 51 x 31 capsule, green (or the on-tint) when on,
     // outlined when off, with a white knob at the end the state names.
     // Between the two, the on-tint grows over the outlined track as the knob slides.
-    CGRect track = CGRectMake(0.5, 0.5, 50, 30);
+    // The track is placed from the bounds' origin, since drawing is in the bounds' coordinates and
+    // setBounds may start them anywhere.
+    CGPoint origin = bounds().origin;
+    CGRect track = CGRectMake(origin.x + 0.5, origin.y + 0.5, 50, 30);
     // The white, outlined track is drawn unless the knob is fully at the on end. The tint is laid
     // over it with alpha scaled by the knob position, so at 0.5 the tint is half transparent.
     if (m_knobPosition < 1) {
@@ -151,10 +156,11 @@
         setSource(cr, tint);
         cairo_fill(cr);
     }
-    // The knob centre runs from 15.5 (off) to 35.5 (on). A radius of 13.5 keeps it 2 points inside
-    // the track, which spans y 0.5 to 30.5.
-    double knobX = 15.5 + 20 * m_knobPosition;
-    cairo_arc(cr, knobX, 15.5, 13.5, 0, 2 * M_PI);
+    // The knob centre runs from 15 (off) to 35 (on) points past the track's left edge, halfway down
+    // the track. A radius of 13.5 in a track 30 points high leaves 1.5 points above and below.
+    double knobX = track.origin.x + 15 + 20 * m_knobPosition;
+    double knobY = track.origin.y + 15;
+    cairo_arc(cr, knobX, knobY, 13.5, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
@@ -229,21 +235,26 @@
 
 CGRect UISegmentedControl::segmentFrame(long index) const
 {
-    CGSize size = bounds().size;
+    CGRect area = bounds();
     // The count is floored at 1 to avoid dividing by zero. Segments split the current bounds
-    // equally, so a 162-point control with two items has segment 1 at x 81, width 81.
+    // equally, starting at the bounds' origin. For example, a 162-point control with two items has
+    // segment 1 at x 81, width 81; if its bounds start at x 100, segment 1 is at x 181.
     double count = static_cast<double>(std::max<std::size_t>(m_items.size(), 1));
-    double width = size.width / count;
-    return CGRectMake(width * static_cast<double>(index), 0, width, size.height);
+    double width = area.size.width / count;
+    return CGRectMake(area.origin.x + width * static_cast<double>(index), area.origin.y, width, area.size.height);
 }
 
 void UISegmentedControl::tapAt(CGPoint point)
 {
-    double count = static_cast<double>(std::max<std::size_t>(m_items.size(), 1));
-    long index = static_cast<long>(point.x / (bounds().size.width / count));
-    // The clamp makes a tap at the exact right edge (x equal to the width) pick the last segment
-    // rather than one past it.
-    selectByUser(std::clamp(index, 0l, static_cast<long>(m_items.size()) - 1));
+    // The frames that are drawn decide which segment was tapped: the last one whose left edge is
+    // at or before the point. A tap at the exact right edge of the bounds picks the last segment,
+    // and one left of them the first.
+    long last = static_cast<long>(m_items.size()) - 1;
+    long index = 0;
+    while (index < last && point.x >= segmentFrame(index + 1).origin.x)
+        ++index;
+    // Without any items the index stays 0, which selectByUser refuses.
+    selectByUser(index);
 }
 
 void UISegmentedControl::drawContent(cairo_t* cr)
@@ -252,26 +263,31 @@
     // iOS 7's segmented control: a rounded outline in the tint, hairline
     // dividers, the selected segment filled within the outline.
     RGBA tint = components(tintColor(), systemBlue);
-    CGSize size = bounds().size;
+    CGRect area = bounds();
+    // The outline runs half a point inside the bounds, so its 1 point stroke ends at their edges.
+    // It starts from the bounds' origin, as segmentFrame does, so the fill and the dividers meet it
+    // wherever the bounds start.
+    CGRect outline = CGRectMake(area.origin.x + 0.5, area.origin.y + 0.5, area.size.width - 1, area.size.height - 1);
     const double radius = 4;
     // Clipping to the rounded outline gives the selected fill rounded ends; the restore drops the
     // clip before the outline is stroked.
     cairo_save(cr);
-    addRoundedRectangle(cr, 0.5, 0.5, size.width - 1, size.height - 1, radius);
+    addRoundedRectangle(cr, outline.origin.x, outline.origin.y, outline.size.width, outline.size.height, radius);
     cairo_clip(cr);
     if (m_selectedSegmentIndex != noSegment) {
         CGRect selected = segmentFrame(m_selectedSegmentIndex);
         fillRectangle(cr, selected, tint);
     }
     cairo_restore(cr);
-    addRoundedRectangle(cr, 0.5, 0.5, size.width - 1, size.height - 1, radius);
+    addRoundedRectangle(cr, outline.origin.x, outline.origin.y, outline.size.width, outline.size.height, radius);
     setSource(cr, tint);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Dividers start at the second segment, each 1 point wide, centred on the boundary.
+    // Dividers start at the second segment, each 1 point wide, centred on the boundary and as high
+    // as the segment.
     for (std::size_t i = 1; i < m_items.size(); ++i) {
         CGRect segment = segmentFrame(static_cast<long>(i));
-        fillRectangle(cr, CGRectMake(segment.origin.x - 0.5, 0, 1, size.height), tint);
+        fillRectangle(cr, CGRectMake(segment.origin.x - 0.5, segment.origin.y, 1, segment.size.height), tint);
     }
     auto white = UIColor::whiteColor();
     // The selected title is drawn white over the tint fill; the others are drawn in the tint.
@@ -287,7 +303,9 @@
         // For example, room 73 and fullWidth 90 give 10.54, which rounds down to 10.5. The
         // fullWidth > 0 test avoids dividing by zero.
         auto font = UIFont::systemFontOfSize(fullWidth > room && fullWidth > 0 ? std::max(13 * 0.75, std::floor(13 * room / fullWidth * 2) / 2) : 13);
-        drawTextInRect(cr, m_items[i], CGRectMake(segment.origin.x + 4, 0, room, size.height), { font.ptr() }, isSelected ? white.ptr() : tintColor.ptr(),
+        // The title keeps 4 points clear on either side and is centred in its own segment.
+        CGRect titleFrame = CGRectMake(segment.origin.x + 4, segment.origin.y, room, segment.size.height);
+        drawTextInRect(cr, m_items[i], titleFrame, { font.ptr() }, isSelected ? white.ptr() : tintColor.ptr(),
             NSTextAlignment::Center, NSLineBreakMode::ByTruncatingTail);
     }
 }
